Make the default-attribute tests fail readably. When an expected option or built-in type is missing, several checks dereference a null pointer, so the whole test program dies without naming the lookup that missed. A TimeUnit of the wrong type only surfaces as a bare cast exception. Refusals by the model are not noticed either: setAttribute and setBase report problems as diagnostics that no check reads, so the TimeEnd precedence check passes even if the value never reaches the FlowSheet. Each of these should be an ordinary test failure that says what went wrong. Every existing expectation must stay.

The fixture is built around readable failures. option turns a lookup into text, and a miss comes back as "(no group)" or "(absent)", so the comparison itself shows which step failed. That works only for checks that go through option with a valid model. Several checks do not, and those are the ones that fail badly.

The clearest cases are in the FlowSheet test. The two index checks call getIndex directly on the result of getAttribute, and the unit check calls getValue on the result of getAttribute("TimeUnit"). Model::getAttribute returns null when no attribute of that name is found on the model or up its base chain. A renamed or dropped default, which is exactly what these tests exist to catch, therefore becomes undefined behaviour and most likely a segmentation fault. The remaining tests in the program are lost along with the one that should have failed.

option has the same hole one level up. It handles a missing group, but it uses m without checking it. The built-in type checks pass the result of workspace.getBuiltInType straight in, and that function returns null for an unknown name. A missing Switcher type would then crash inside option rather than fail the Switcher expectation.

The third gap is quieter. The model does not throw when it refuses something: setAttribute reports an unknown name as a diagnostic and changes nothing, setBase refuses a second or circular base with an error, and addDeclaration reports a name clash but appends the declaration anyway. Nothing in these tests looks at the diagnostics. The clearest victim is the precedence check, which sets TimeEnd to 5.0 on the FlowSheet, makes it the base of the Optimization and expects "100.0" from the Optimization.

Taking that check with values shows the problem. If both calls work, o answers with its own default, "100.0". If setAttribute refuses TimeEnd, o still answers "100.0", and if setBase refuses the FlowSheet, o answers "100.0" once more. So the check passes in all three situations and proves the precedence rule in only one of them. Reading TimeEnd back from f and expecting "5.0" before setBase, then comparing o->getBase() with f, establishes the premises first. The text is "5.0" because valueText writes a real with 17 significant digits and adds ".0" when neither a point nor an exponent shows.

For the lookups I move the search into one helper, findOption, which returns the attribute or null and records the step that missed. option and a new optionIndex both sit on top of it. The existing texts "(no group)" and "(absent)" keep their meaning, which matters because several expectations compare against "(absent)" on purpose. A null model gets its own text, "(no model)". It must not share "(absent)", because then the check that Boolean has no Default would pass when the Boolean type itself had disappeared.

optionIndex returns text rather than an int, in line with the way option already works. With a number I would need a sentinel such as -1 for a miss, and a reader would have to know what it stands for. With text, a FlowSheet whose NLASolver group lacks MaxIterations gives "(absent)" against the expected "3", where the present line dereferences null. When the option exists, the comparison is as strict as before: index 3 gives "3" and index 11 gives "11".

The unit check needs a different treatment, because it looks inside the stored value. The value form of any_cast throws bad_any_cast on a wrong type, which does fail the test but does not say what TimeUnit holds. The pointer form returns null instead, so an assertion can print the stored value through kutadump::valueText. If TimeUnit became the text "s", the message would say that it holds "\"s\"", where today only the exception's own generic message appears. getValue returns a copy, so that copy has to live in a local variable for as long as the pointer into it is used.

Both of those steps have to be ASSERT_NE, since going on would dereference null. The checks after them in that test are then skipped on failure, but the thrown exception already ends the test at the same point today. The name check also carries the unit's error text, because a failed unit parse still names its result after the whole text, and the exponent check prints the dimension. These messages are streamed only on failure, so a passing run prints nothing new.

For the diagnostics I prefer TearDown to a check after every call. kutadump::dumpDiagnosticLines walks a model with its attributes, declarations and contexts, and each entity made here is a declaration of file. One call on file therefore covers the entities, their option groups and the nested x and n, and it also catches a name clash reported by addDeclaration. The output is one line per diagnostic with file, line, level and text, so comparing it with an empty string shows the complete report on failure. The members are destroyed only after TearDown, so file is still alive when it is walked, and TearDown also runs when an assertion has ended the test early.

Comparing the whole text means that a warning fails the test too, not only an error. I think that is right here, since none of these tests sets out to provoke a diagnostic. The one consequence to remember is that a later test which wants to provoke one cannot use this fixture as it is. The golden-dump test gets the check as well, but it adds nothing to file, so its text should be empty.

The Real and Integer types become local variables checked with ASSERT_NE at the start of their test, because they are handed to setBase, and passing null there would probably crash. The other built-in types are used only through option, where "(no model)" is enough, and gtest prints the getBuiltInType call as part of the failing expression. The check that x has no attributes of its own compares two pointers, which would print as bare addresses. It now names the first attribute found, and that dereference is safe because the message is evaluated only when the range is not empty.

What the tests should pin down is otherwise the same set of defaults. Every current expected value stays, and the new expectations are the TimeEnd value on the FlowSheet, the base of the Optimization, the presence of TimeUnit and the two types, and the absence of diagnostics. To see the messages themselves, it is worth misspelling one option name and one type name by hand and checking that each gives a single readable failure while the rest of the program keeps running.

@@ -27,14 +27,41 @@
     return m;
   }
   // A null group means name is looked up on m itself; otherwise name is looked up inside the
-  // attribute group. A missing group gives "(no group)" and a missing option gives "(absent)", so
-  // a failure shows which lookup missed. A string value comes back quoted, e.g. option(f,
-  // "NLASolver", "File") is "\"sundials\"".
+  // attribute group. When this gives null, *missing tells which step missed: "(no model)" for a
+  // null m, "(no group)" for a missing group and "(absent)" for a missing option.
+  static const Model* findOption(const Model* m, const char* group, const char* name,
+                                 std::string* missing) {
+    *missing = "(no model)";
+    if (!m) return nullptr;
+    const Model* owner = m;
+    if (group) {
+      *missing = "(no group)";
+      owner = m->getAttribute(group);
+      if (!owner) return nullptr;
+    }
+    *missing = "(absent)";
+    return owner->getAttribute(name);
+  }
+  // The value found by findOption, or the text of the step that missed. A string value comes back
+  // quoted, e.g. option(f, "NLASolver", "File") is "\"sundials\"".
   std::string option(const Model* m, const char* group, const char* name) {
-    const Model* owner = group ? m->getAttribute(group) : m;
-    if (!owner) return "(no group)";
-    const Model* a = owner->getAttribute(name);
-    return a ? kutadump::valueText(a->getValue()) : "(absent)";
+    std::string missing;
+    const Model* a = findOption(m, group, name, &missing);
+    return a ? kutadump::valueText(a->getValue()) : missing;
+  }
+  // The index of the same option as text, so that a miss is readable here as well.
+  std::string optionIndex(const Model* m, const char* group, const char* name) {
+    std::string missing;
+    const Model* a = findOption(m, group, name, &missing);
+    return a ? std::to_string(a->getIndex()) : missing;
+  }
+
+  // A model reports a refused attribute, base or name as a diagnostic and goes on. No test here
+  // provokes one, so any diagnostic in file or its entities means that a set-up step went wrong.
+  void TearDown() override {
+    std::ostringstream out;
+    kutadump::dumpDiagnosticLines(out, &file);
+    EXPECT_EQ(out.str(), "") << "the models of this test hold diagnostics";
   }
 
   // Declared before file so it is constructed first and destroyed last, because file is given its
@@ -61,19 +88,24 @@
   EXPECT_EQ(option(f, nullptr, "Dynamic"), "true");
   EXPECT_EQ(option(f, "DAESolver", "File"), "\"dasslc\"");
   EXPECT_EQ(option(f, nullptr, "Integration"), "\"original\"");
-  // any_cast throws if TimeUnit holds anything other than a Mensura::Unit, so a wrong stored type
-  // fails here instead of giving a wrong name.
-  const auto unit = boost::any_cast<Mensura::Unit>(f->getAttribute("TimeUnit")->getValue());
-  EXPECT_EQ(unit.getName(), "s");
-  EXPECT_EQ(unit.getFactor(), 1.0);
-  EXPECT_EQ(unit.getExponent(2), 1.0);
+  const Model* timeUnit = f->getAttribute("TimeUnit");
+  ASSERT_NE(timeUnit, nullptr) << "the FlowSheet has no option TimeUnit";
+  // any_cast on a pointer gives null if TimeUnit holds anything other than a Mensura::Unit, so a
+  // wrong stored type fails here and the message shows the value held instead. The copy of the
+  // value must outlive unit, which points into it.
+  const boost::any timeUnitValue = timeUnit->getValue();
+  const auto* unit = boost::any_cast<Mensura::Unit>(&timeUnitValue);
+  ASSERT_NE(unit, nullptr) << "TimeUnit holds no unit but " << kutadump::valueText(timeUnitValue);
+  EXPECT_EQ(unit->getName(), "s") << "unit error: " << unit->getError();
+  EXPECT_EQ(unit->getFactor(), 1.0);
+  EXPECT_EQ(unit->getExponent(2), 1.0) << "dimension: " << unit->getDimensionText();
   EXPECT_EQ(option(f, nullptr, "NLPSolver"), "(absent)");
   // None of a Model entity's attributes.
   EXPECT_EQ(option(f, nullptr, "Hidden"), "(absent)");
   EXPECT_EQ(option(f, nullptr, "PosX"), "(absent)");
   // Members are numbered within their group.
-  EXPECT_EQ(nla->getAttribute("MaxIterations")->getIndex(), 3);
-  EXPECT_EQ(f->getAttribute("DAESolver")->getIndex(), 11);
+  EXPECT_EQ(optionIndex(f, "NLASolver", "MaxIterations"), "3");
+  EXPECT_EQ(optionIndex(f, nullptr, "DAESolver"), "11");
 }
 
 TEST_F(ModelDefaults, ProblemKindsHaveTheirOwnOptions) {
@@ -97,31 +129,43 @@
   // An Optimization based on a FlowSheet finds its own options first.
   Model* f = entity("F", Model::TYPE_FLOWSHEET);
   f->setAttribute("TimeEnd", 5.0);
+  // Neither call throws when it is refused, and the last check would pass all the same, so both
+  // effects are read back first.
+  EXPECT_EQ(option(f, nullptr, "TimeEnd"), "5.0");
   o->setBase(f);
+  EXPECT_EQ(o->getBase(), f) << "the FlowSheet was not taken as base";
   // 100.0 is o's own default. The 5.0 set on the base is never reached, because the lookup stops
   // at the first holder of the name.
   EXPECT_EQ(option(o, nullptr, "TimeEnd"), "100.0");
 }
 
 TEST_F(ModelDefaults, ModelEntitiesAndTypes) {
+  // These two serve as bases below, so the test cannot go on without them.
+  Model* real = workspace.getBuiltInType("Real");
+  ASSERT_NE(real, nullptr) << "no built-in type Real";
+  Model* integer = workspace.getBuiltInType("Integer");
+  ASSERT_NE(integer, nullptr) << "no built-in type Integer";
+
   Model* m = entity("Tank", Model::TYPE_MODEL);
   EXPECT_EQ(option(m, nullptr, "Pallete"), "false");
   EXPECT_EQ(option(m, nullptr, "Icon"), "\"\"");
   EXPECT_EQ(option(m, nullptr, "Info"), "\"\"");
   // The File itself answers a Model entity's option.
   EXPECT_EQ(option(&file, nullptr, "Pallete"), "false");
-  EXPECT_EQ(option(workspace.getBuiltInType("Real"), nullptr, "Pallete"), "(absent)");
+  EXPECT_EQ(option(real, nullptr, "Pallete"), "(absent)");
 
   Model* x = new Model("x", 0, &file, 2);
   m->addDeclaration(x);
-  x->setBase(workspace.getBuiltInType("Real"));
+  x->setBase(real);
   // x has no attributes of its own (see the next check), so Default is found through its base
   // Real.
   EXPECT_EQ(option(x, nullptr, "Default"), "1.0");
-  EXPECT_EQ(x->attributesBegin(), x->attributesEnd());
+  // The message is only built when the range is not empty, so there is a first attribute to name.
+  EXPECT_EQ(x->attributesBegin(), x->attributesEnd())
+      << "x has its own attribute " << (*x->attributesBegin())->getName();
   Model* n = new Model("n", 0, &file, 3);
   m->addDeclaration(n);
-  n->setBase(workspace.getBuiltInType("Integer"));
+  n->setBase(integer);
   EXPECT_EQ(option(n, nullptr, "Lower"), "-10000");
 
   EXPECT_EQ(option(workspace.getBuiltInType("Boolean"), nullptr, "Default"), "(absent)");
@@ -130,7 +174,7 @@
   // An empty list is printed as "[ ]".
   EXPECT_EQ(option(workspace.getBuiltInType("Switcher"), nullptr, "Valid"), "[ ]");
   EXPECT_EQ(option(workspace.getBuiltInType("Switcher"), nullptr, "Default"), "\"\"");
-  EXPECT_EQ(option(workspace.getBuiltInType("Real"), nullptr, "Lower"), "-1e+30");
+  EXPECT_EQ(option(real, nullptr, "Lower"), "-1e+30");
 }
 
 }  // namespace
